The batch subcommand takes tag items only through `--tags`, which splits its value at every comma. A label that contains a comma therefore cannot be given, and a long selection has to be retyped for each run. Add `--tags-from FILE`, with one `N[:LABEL]` item a line and `-` for standard input. Blank lines and lines starting with `#` are skipped, and blanks around an item are ignored. It cannot be combined with `--tags`, and standard input cannot also serve `--files-from`. An unreadable file, or one without items, must end as a usage error before any output file is created.

The `--tags` option is registered with `->delimiter(',')`, so the command-line parser cuts its value at every comma before `RunBatch` sees it. The label is free text that the user chooses, yet the one character it cannot contain is a very ordinary one. The same option is also the only source of the items that `RunBatch` passes on, because it calls `BuildSearchList(options.Tags)` and nothing else. Anyone who keeps a selection of a dozen tags with their own labels has to carry it around as shell arguments to `--tags`.

Take `--tags 271:Make,model` as an example. The delimiter turns this into two items, `271:Make` and `model`. The second one is no tag number, so `BuildSearchList` probably refuses it, and then `if (!list)` ends the run with `ExitUsage`. With a file whose single line is `271:Make,model`, the new code hands over exactly one item with that text, comma included, because only the line end separates items there.

I could change the delimiter or invent an escape for commas inside `--tags`, but either choice alters what existing command lines mean, and a script that passes `256,257` today must keep working. A file avoids that conflict, and it also solves the retyping. The command already has the same idea for file names in `--files-from`, where `-` means standard input, so `--tags-from` follows that name and that convention.

The path needs somewhere to live. `TBatchOptions` is shared with `TCliBatchHost`, which has no use for knowing where the tag items came from. I therefore derive a small struct, `TBatchCommandLine`, from it inside the anonymous namespace and give it the one extra member, `TagsFrom`. `RunBatch` takes the derived type, and the host can still be constructed from it, since its constructor accepts a `const TBatchOptions&`. The other registrations keep writing to the same members through the shared pointer.

Opening the file is work that `RunBatch` already does inline for `--files-from`: it chooses `STDIN_FILENO` for `-`, calls `::open` with `O_RDONLY | O_CLOEXEC` otherwise, and reports `SystemReason(errno)` when that fails. Copying this for a second list would be poor, so it moves into `TListFile::Open`, next to the destructor that closes the descriptor. `--files-from` still reports the same subject and the same reason for a file that cannot be opened, and it still returns `ExitUsage`. The destructor's test against `STDIN_FILENO` also covers the new use, so reading items from standard input does not close it.

For the reading itself I use `TNameList` with `'\n'` as the separator. It returns one line at a time, it counts a last line without a line end, and it raises an `ELodestarError` when a read fails. That last property matters for a directory given by mistake: `::open` accepts a directory for reading, and only the read fails. `ReadTagItems` catches the exception and reports it, so it does not escape from `RunBatch`.

Each line goes through `TrimControls`, which drops leading and trailing characters of code 32 or below. This handles indentation, and it also handles the carriage return that remains at the end of a line in a file saved with CR LF. A line that is empty after that is skipped, and so is one that begins with `#`. No valid item can start with `#`, because an item starts with a tag number, so the comment syntax takes nothing away from anyone.

The case that needs the most care is a file with no items at all, for instance one where every line is commented out. An empty vector already has a meaning for `BuildSearchList`, namely the nine default items. Passing it on would silently produce nine columns that the user did not ask for. `ReadTagItems` therefore treats an empty result as an error and reports `NoSearchItemText`, the message `RunBatch` already uses for an empty search list, this time with the tag file as its subject.

Two combinations have to be refused. Giving `--tags` and `--tags-from` together leaves open which items win or in what order they come, so the new option excludes the other, in the way `--files-from` and `DIR` exclude each other. Giving `-` to both `--tags-from` and `--files-from` would let the first reader consume the input of the second. `RunBatch` checks for that before it opens anything and returns `ExitUsage` with a message of its own.

The status for every failure of the tag file is `ExitUsage`, including a failed read. At that point no input file has been looked at and the command line could not be followed, which is what that status stands for. The items are also read where the list was built before, ahead of the `TResultsFile` for `--output`, so a mistyped path leaves no file behind. This keeps the promise of the existing comment about checks that come before the output file is created.

The items from the file go through `BuildSearchList` just as those from `--tags` do. A path such as `34665/36867` and a number without a label should therefore behave the same from either source, and a bad line is reported under its own text. When `TagsFrom` is empty, `options.Tags` is passed on as it is now, so a run without the new option gets the same list as today.

A test should pin down a file containing a comment, a blank line, `256` and `271:Make,model` with CR LF line ends, and expect two items with the comma intact. It should also expect `ExitUsage` for a missing file, for a directory and for a file holding only comments, with no output file created in any of these cases. One more case should pass `-` to both list options and expect `ExitUsage`. The existing `--files-from` cases should stay as they are, because they now run through `TListFile::Open`.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -80,16 +81,54 @@
   return list;
 }
 
-// Closes the list file when the run is done with it; standard input stays open.
+// The run's options and what only the command line itself needs to know.
+struct TBatchCommandLine : TBatchOptions {
+  std::string TagsFrom; // a file of tag items instead of --tags; "-" for standard input
+};
+
+// A list file, closed when its reader is done with it; standard input stays open.
 struct TListFile {
   int Fd = -1;
   ~TListFile() {
     if (Fd > STDIN_FILENO)
       ::close(Fd);
   }
+  // Opens path, "-" being standard input. False, said on standard error, when that fails.
+  bool Open(const std::string& path) {
+    Fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0)
+      ReportError(path, SystemReason(errno));
+    return Fd >= 0;
+  }
 };
 
-int RunBatch(const TBatchOptions& options) {
+// The "N[:LABEL]" items of a file, one a line, so a label may hold commas. Blank lines and lines
+// that begin with '#' are passed over. None, said on standard error, when the file cannot be read
+// or holds no item: an empty list would stand for the nine defaults.
+std::optional<std::vector<std::string>> ReadTagItems(const std::string& source) {
+  TListFile file;
+  if (!file.Open(source))
+    return std::nullopt;
+  std::vector<std::string> items;
+  try {
+    TNameList lines(file.Fd, '\n', source == "-" ? "standard input" : source);
+    for (std::string line; lines.Next(line);) {
+      const std::string_view item = TrimControls(line);
+      if (!item.empty() && item.front() != '#')
+        items.emplace_back(item);
+    }
+  } catch (const ELodestarError& error) {
+    ReportError(source, error.what());
+    return std::nullopt;
+  }
+  if (items.empty()) {
+    ReportError(source, NoSearchItemText);
+    return std::nullopt;
+  }
+  return items;
+}
+
+int RunBatch(const TBatchCommandLine& options) {
   const bool fromList = !options.FilesFrom.empty();
   if (fromList == !options.Dir.empty()) {
     ReportError(fromList ? options.Dir : "batch", "give either DIR or --files-from FILE");
@@ -99,22 +138,25 @@
     ReportError("-0", "needs --files-from");
     return ExitUsage;
   }
+  if (options.FilesFrom == "-" && options.TagsFrom == "-") {
+    ReportError("--tags-from", "standard input is already the list of --files-from");
+    return ExitUsage;
+  }
   // Checked before the output file is created, so a mistyped directory or list leaves no file.
   TListFile listFile;
   if (fromList) {
-    listFile.Fd = options.FilesFrom == "-"
-                      ? STDIN_FILENO
-                      : ::open(options.FilesFrom.c_str(), O_RDONLY | O_CLOEXEC);
-    if (listFile.Fd < 0) {
-      ReportError(options.FilesFrom, SystemReason(errno));
+    if (!listFile.Open(options.FilesFrom))
       return ExitUsage;
-    }
   } else if (!DirectoryExists(options.Dir)) {
     ReportError(options.Dir, StartDirMissingText);
     return ExitUsage;
   }
   const std::string subject = fromList ? options.FilesFrom : options.Dir;
-  const auto list = BuildSearchList(options.Tags);
+  const auto tags =
+      options.TagsFrom.empty() ? std::optional(options.Tags) : ReadTagItems(options.TagsFrom);
+  if (!tags)
+    return ExitUsage;
+  const auto list = BuildSearchList(*tags);
   if (!list)
     return ExitUsage;
   if (list->Count() == 0) {
@@ -190,7 +232,7 @@
 } // namespace
 
 void RegisterBatchCommand(CLI::App& app) {
-  auto options = std::make_shared<TBatchOptions>();
+  auto options = std::make_shared<TBatchCommandLine>();
   CLI::App* batch = app.add_subcommand(
       "batch",
       "Write one quoted, separated record per page of every *.tif and *.tiff file below DIR, "
@@ -212,6 +254,12 @@
       ->delimiter(',')
       // One argument per --tags, so DIR after it is not taken for an item.
       ->allow_extra_args(false);
+  batch
+      ->add_option("--tags-from", options->TagsFrom,
+                   "Read the tag items from FILE, one N[:LABEL] a line (\"-\": standard input), "
+                   "instead of --tags; a label may hold commas, and blank lines and lines that "
+                   "begin with # are passed over")
+      ->excludes("--tags");
   batch->add_option("--separator", options->Separator, "Text between cells (default \",\")");
   batch->add_flag("--split-path", options->SplitPath, "Directory and file name as two cells");
   batch->add_flag("--no-header", options->NoHeader, "No header record");
